Two markers can fall in the same second, and they then share one thumbnail slot. Looking up that slot by position works only for the first of them, so the editor gets no slot for the other, although a picture for that second may be loaded. Please let every marker find the slot of its second by position. This should still hold after the first marker of a shared second is removed, and after a cut or a move lands a marker on a second that recorder units cannot express. Slots that end up on the same second should become one, keeping a loaded picture.

A slot stands for one second of the recording, but FindPosition compares the raw recorder position. Reconcile says in its own comment that markers in the same second share one slot, and that this slot holds the position of the first. The second marker of such a pair therefore has a slot that it cannot reach by position. The record edit dialog looks slots up with FindPosition and the position of a marker, so it gets -1 there and probably shows that marker without a thumbnail.

Positions 20 and 21 show the gap. Recorder units are half seconds apart from a small correction per thousand, so both positions read as second 10. The slot holds position 20. FindPosition(20) returns the slot today, while FindPosition(21) returns -1. With the new lookup both positions are converted to second 10, and both calls return the same slot.

Reconcile has a related gap. When a slot for the second already exists, the loop continues at once and leaves m_position alone. If the marker at 20 is removed and the one at 21 stays, the slot keeps position 20, which no longer belongs to any marker. I want the slot to take the position of whichever marker is now the first in that second. To do this, the loop skips every marker that is not the first of its second according to table.FindSeconds, and then writes the position into the slot that FindSeconds returns. The picture is not touched, since the second is the same.

The simplest lookup is to convert the position with MarkerSeconds and hand the result to FindSeconds. The alternative is to keep the exact comparison and fall back to the time only when it fails. That gives two rules for one question, and it hides slots whose time and position disagree. I prefer one rule, but it needs a firm condition: the time of a used slot must be the time that its position reads back as. The table supplies both values together in Reconcile, so the condition should hold there. The two shift methods are where it breaks.

The conversion from seconds to units is 2 * (seconds - seconds / 1000), so it maps second 999 and second 1000 to the same position, 1998. Reading 1998 back gives 999. ShiftFrom stores the shifted time as it stands and computes only the position from it, and ShiftAfterMoveRange does the same with the moved time. A slot that lands on second 1000 then has m_seconds 1000 and m_position 1998, while the marker reads as second 999.

A cut from 1000 up to 1300 with a marker at 1300 shows the effect. The edit operation calls ShiftFrom(1300, 300), and today the slot ends at second 1000 with position 1998. A lookup by time would miss it, because the marker asks for second 999. There is a loss even without my new lookup: Reconcile is declared to free slots whose time is no longer in the table, so the next call drops this slot and its picture. With the new code the slot ends at second 999 with position 1998, so the marker finds it and Reconcile has no reason to free it.

Both shifts therefore go through one small helper, PlaceAt, which computes the position from the requested time and then reads the time back from the position. The order matters, because the round trip is not stable when it is repeated. Second 2001 gives position 3998, which reads as 2000, but second 2000 gives position 3996. If I computed the position again from the time read back, the slot would drift away from its marker. I also keep a negative time as it is. A negative time means an unused slot, and sending it through the unsigned conversion could turn it into a large positive time.

Reading the time back has one consequence that needs handling: two slots can now arrive at the same second. If there is also a slot at 999 in the cut above, it stays where it is and the one from 1300 joins it. FindSeconds would then return only one of the two, possibly the one without a picture, while both still counted as used. MergeSharedTimes runs after each shift and frees the surplus slot. It keeps the slot with the lower index, unless only the other one has a picture. Both pictures are at most about a second away from the marker, so either one is acceptable.

I free one of the two slots instead of moving a picture between them. The slot that survives keeps its index and its image, so anything that refers to that image stays correct. The merge also applies when a caller shifts slots onto an occupied second without freeing the range first. The edit operation calls FreeRange before ShiftFrom, so only the rounding case should arise there. The double loop covers at most 121 slots, so its cost does not matter.

All of this fits behind the existing signatures, and callers need no change. For an ordinary marker that is alone in its second, FindPosition still returns the same slot, and a position in a second without a slot still gives -1. The one visible difference in the lookup is that any position within a used second now matches. The declared description of FindPosition speaks of an equal position, so that wording should probably be widened separately.

A test should reconcile a table with positions 20 and 21, expect the same slot for both, then remove the first marker and expect m_position to become 21 with the picture kept. A second test should shift a slot from 1300 by 300 and expect second 999 and position 1998. A third should add a slot at 999 beforehand, give a picture only to the slot from 1300, and expect that slot alone to remain. Running the last two through ShiftAfterMoveRange as well would pin down both callers of the helper.

@@ -2,11 +2,42 @@
  * This code keeps thumbnails attached to marker times while the marker table changes. Reconcile
  * brings the slots into line with a table, and the shift and free operations repeat on the slots
  * what an edit did to the markers. Used slots are then listed by index, in time order for display
- * or by lack of a picture for loading.
+ * or by lack of a picture for loading. A marker finds its slot by its second, so markers that
+ * share a second share a picture. For this, the time of a used slot is always the one that its
+ * position reads back as.
  */
 #include "marker_slots.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Puts the slot at a new time. Recorder units cannot express every second, so the time is read
+// back from the position, as the table reads it: 1000 gives position 1998, which is second 999.
+// A negative time is kept as it is and leaves the slot unused.
+void PlaceAt(MarkerSlot& slot, int seconds) {
+  slot.m_position = MarkerUnits(seconds);
+  slot.m_seconds = seconds < 0 ? seconds : MarkerSeconds(slot.m_position);
+}
+
+// Leaves one slot per second after a shift, because 999 and 1000 both end at 999. The lower slot
+// stays, unless only the other one has a picture.
+void MergeSharedTimes(std::array<MarkerSlot, MarkerSlots::kCount>& slots) {
+  for (auto kept = slots.begin(); kept != slots.end(); ++kept) {
+    if (!kept->IsUsed()) continue;
+    for (auto other = kept + 1; other != slots.end(); ++other) {
+      if (other->m_seconds != kept->m_seconds) continue;
+      if (other->m_picture.IsPresent() && !kept->m_picture.IsPresent()) {
+        kept->Free();
+        break;
+      }
+      other->Free();
+    }
+  }
+}
+
+}  // namespace
 
 // The time of -1 is what frees the slot. Position 0 is also a real marker position, so searches
 // must test IsUsed first.
@@ -26,7 +57,13 @@
   for (int i = 0; i < count; ++i) {
     const int seconds = table.Seconds(i);
     // Markers that fall in the same second share one slot, which holds the position of the first.
-    if (FindSeconds(seconds) >= 0) continue;
+    if (table.FindSeconds(seconds) != i) continue;
+    const int found = FindSeconds(seconds);
+    if (found >= 0) {
+      // The marker that was first in this second may be gone, so the position is taken anew.
+      m_slots[static_cast<std::size_t>(found)].m_position = table.Position(i);
+      continue;
+    }
     const auto free = std::find_if(m_slots.begin(), m_slots.end(),
                                    [](const MarkerSlot& slot) { return !slot.IsUsed(); });
     if (free == m_slots.end()) break;
@@ -42,14 +79,13 @@
 }
 
 // With from = 60 and seconds = 20, a slot at 75 goes to 55 and one at 50 stays. The position is
-// worked out again from the new time, as the table does, so that FindPosition still matches.
+// worked out again from the new time, as the table does, and the slot takes the time that this
+// position stands for, so that FindPosition still matches.
 void MarkerSlots::ShiftFrom(int from, int seconds) {
   for (MarkerSlot& slot : m_slots) {
-    if (slot.IsUsed() && slot.m_seconds >= from) {
-      slot.m_seconds -= seconds;
-      slot.m_position = MarkerUnits(slot.m_seconds);
-    }
+    if (slot.IsUsed() && slot.m_seconds >= from) PlaceAt(slot, slot.m_seconds - seconds);
   }
+  MergeSharedTimes(m_slots);
 }
 
 // Uses the same MovedSeconds as the table's method of this name; called with the same a, b and t,
@@ -58,11 +94,9 @@
   for (MarkerSlot& slot : m_slots) {
     if (!slot.IsUsed()) continue;
     const int moved = MovedSeconds(slot.m_seconds, a, b, t);
-    if (moved != slot.m_seconds) {
-      slot.m_seconds = moved;
-      slot.m_position = MarkerUnits(moved);
-    }
+    if (moved != slot.m_seconds) PlaceAt(slot, moved);
   }
+  MergeSharedTimes(m_slots);
 }
 
 int MarkerSlots::FindSeconds(int seconds) const {
@@ -75,14 +109,10 @@
   return -1;
 }
 
+// Goes by the second and not by the exact position, because a slot holds only the position of the
+// first marker in its second. Positions 20 and 21 both find the slot at 10.
 int MarkerSlots::FindPosition(std::uint32_t units) const {
-  for (int i = 0; i < kCount; ++i) {
-    if (m_slots[static_cast<std::size_t>(i)].IsUsed() &&
-        m_slots[static_cast<std::size_t>(i)].m_position == units) {
-      return i;
-    }
-  }
-  return -1;
+  return FindSeconds(MarkerSeconds(units));
 }
 
 std::vector<int> MarkerSlots::UsedInTimeOrder() const {
